Three tests expect a started viewer to end by itself with an error: the two that start a second copy under the same lock, and the one that passes an unopenable file. They check that the process finished, that its exit code is not zero and that the expected text reached standard error. A viewer that writes the text and then crashes can satisfy all of that. These tests should accept only an ordinary exit with an error code. When one fails, the output should show what the viewer wrote to standard error, so the cause can be read from the test log.

The three places make the same judgement in the same way. Each waits up to 30000 ms with waitForFinished, then expects exitCode() to differ from 0, then looks for a text in readAllStandardError(). The comment in the single-instance test says the second copy must end on its own, without being killed. The finish check only shows that the process is gone, though, and says nothing about how it went.

The cause lies in what QProcess promises. exitCode() is only meaningful when exitStatus() is QProcess::NormalExit, and none of the three places asks for exitStatus(). If the child dies from a signal, waitForFinished still returns true, because the process has finished. On Unix, Qt then usually leaves the signal number in exitCode(), which is not 0. The check that is meant to prove a deliberate error exit is therefore also met by a crash.

Take a second copy that writes "Tabrix EML Viewer: Another instance of program is running" and then hits a segmentation fault while shutting down. Under the present lines waitForFinished gives true, exitCode() is most likely 11, and the text is found, so all three checks pass. With the exit status checked as well, exitStatus() is QProcess::CrashExit and the test fails. Now take a copy that writes the same text and exits normally with code 1. It passes today and still passes, because NormalExit, a non-zero code and the text are all there.

I could add one exitStatus() line at each of the three places, and that would close the gap. The sequence would still be written out three times, however, and the next test of a refused start could easily omit the status again. The only differences between the places are the process and the expected text, so one helper in the anonymous namespace, ExpectEndsWithError, can take both as parameters. It takes a QProcess rather than a Program, since it needs nothing from the environment set-up.

The severity of each check has to survive the move. Today a timeout is an ASSERT and stops the test, while a wrong exit code or a missing text is an EXPECT and lets the later checks run. Those later checks matter: the second-copy tests go on to confirm that the earlier copies are still in QProcess::Running. An ASSERT inside a void helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A timeout then still ends the test, and the other failures remain non-fatal. A helper returning a single success value would force one severity on all of these checks.

Diagnostics are the other weakness. When the text is missing, the present EXPECT_TRUE reports only that an expression was false, without what the viewer actually wrote. readAllStandardError() also empties the buffer, so a second call made for the failure output would return nothing. The helper therefore reads standard error once into a QByteArray after the process has finished, and uses it both for the search and for the failure messages. If the wait itself fails, it prints errorString() with whatever has arrived on standard error so far. That helps to tell a viewer that could not be started from one that is still running after 30 seconds.

The remaining expectations do not loosen. The 30000 ms limit, the non-zero exit code and the exact texts, including "Failed to open document.", stay as they are. I do not pin a particular exit code, because the tests only establish that it is not 0. The one new demand on the viewer is that a refusal is a normal process exit. That should already hold for a program that shows its message and returns an error, although it is an inference about the viewer's start-up code and is worth confirming by running the tests.

What the tests should pin down afterwards is the whole meaning of a refused start: the process ends within the limit, it ends normally, its code signals an error, and the user-facing text is on standard error. The comments at the call sites need to say this in place of their present wording, and the opening comment should introduce the helper beside WaitForLockHeld. No other file has to change, since the helper uses only QProcess, QByteArray and GoogleTest macros.

@@ -4,7 +4,8 @@
  * Program sets each child's environment (offscreen display, lock folder, config home, message-box
  * answer) and kills any child still running when it goes out of scope, so a failed assertion
  * leaves no process behind. WaitForLockHeld polls until some process holds the lock, so a test
- * starts a later copy only once the earlier one has taken it.
+ * starts a later copy only once the earlier one has taken it. ExpectEndsWithError checks that a
+ * copy gives up by itself with an error message, and tells such an end from a crash.
  */
 #include "app/RecentFileList.h"
 #include "app/TabrixHolvaneDoc.h"
@@ -151,6 +152,24 @@
     return false;
 }
 
+// Waits for a started process to end by itself, then checks that it ended with an error and wrote
+// `message` to standard error. Call it inside ASSERT_NO_FATAL_FAILURE, so that a process that does
+// not end stops the test.
+void ExpectEndsWithError(QProcess& process, const char* message)
+{
+    ASSERT_TRUE(process.waitForFinished(30000))
+        << process.errorString().toStdString()
+        << "; standard error: " << process.readAllStandardError().toStdString();
+    // Read once and kept: reading empties the buffer, and the failure messages need the text too.
+    const QByteArray errors = process.readAllStandardError();
+    // The exit code means something only after a normal exit; a crash can leave a non-zero one.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << "standard error: " << errors.toStdString();
+    EXPECT_NE(process.exitCode(), 0) << "standard error: " << errors.toStdString();
+    EXPECT_TRUE(errors.contains(message))
+        << "expected: " << message << "; standard error: " << errors.toStdString();
+}
+
 } // namespace
 
 TEST(Program, SecondCopyRefusesWithTheMessageAndEndsAndAFreshStartWorksOnceTheFirstHasEnded)
@@ -165,11 +184,10 @@
 
     Program second(lockDir.path(), config.path());
     second.process.start();
-    // The second copy must end on its own, without being killed.
-    ASSERT_TRUE(second.process.waitForFinished(30000));
-    EXPECT_NE(second.process.exitCode(), 0);
-    // The refusal is read from standard error, and the first copy must still be running.
-    EXPECT_TRUE(second.process.readAllStandardError().contains("Tabrix EML Viewer: Another instance of program is running"));
+    // The second copy must end on its own, neither killed nor crashed, and say why; the first copy
+    // must still be running.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithError(
+        second.process, "Tabrix EML Viewer: Another instance of program is running"));
     EXPECT_EQ(first.process.state(), QProcess::Running);
 
     // The first copy dies without any clean-up: the kernel frees its lock all the same.
@@ -232,9 +250,8 @@
     Program again(QString(), myConfig.path());
     again.SetEnv(QStringLiteral("XDG_RUNTIME_DIR"), myRuntime.path());
     again.process.start();
-    ASSERT_TRUE(again.process.waitForFinished(30000));
-    EXPECT_NE(again.process.exitCode(), 0);
-    EXPECT_TRUE(again.process.readAllStandardError().contains("Tabrix EML Viewer: Another instance of program is running"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithError(
+        again.process, "Tabrix EML Viewer: Another instance of program is running"));
     EXPECT_EQ(mine.process.state(), QProcess::Running);
     EXPECT_EQ(theirs.process.state(), QProcess::Running);
 }
@@ -247,8 +264,6 @@
     // A path that does not exist, given on the command line.
     program.process.setArguments({lockDir.filePath(QStringLiteral("missing.eml"))});
     program.process.start();
-    ASSERT_TRUE(program.process.waitForFinished(30000));
-    // The start ends with a non-zero exit and the open error on standard error.
-    EXPECT_NE(program.process.exitCode(), 0);
-    EXPECT_TRUE(program.process.readAllStandardError().contains("Failed to open document."));
-}
+    // The start ends with a normal, non-zero exit and the open error on standard error.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithError(program.process, "Failed to open document."));
+}
